The Vietnamese help text has a line in the -K entry that is wider than 80 columns, so it wraps on a standard terminal and breaks the indented option list. Please make the Vietnamese usage text fit 80 columns without changing its wording.

The rules for these texts also rest on comments alone. A build should fail when a usage line is too wide, when the usage text or either summary text loses, repeats or misspells one of its placeholders, or when the usage text no longer offers the language code vi. Translators can easily break these rules without noticing.

The visible defect is in the -K entry of IDS_USAGE. Its second line starts with 14 spaces and runs on to "chỉ cài bộ cài", which makes 86 characters. On an 80-column terminal the last six characters land at column 0 of the next row, under the option letters, and the description column is broken in the middle of a sentence.

The cause is that nobody can judge the width of this text by eye. The source line also carries indentation, quotes and the "\n" escape, so its length in an editor is not the length of the printed line. The comment above the table explains the escapes and the placeholder words, but it says nothing about a width limit, and nothing in the build measures one.

The same comment asks translators to keep {version}, {created}, {replaced}, {unchanged} and {bytes} unchanged. That is a rule a person has to remember. If someone translates {created} together with the words around it, the table still compiles, because any string literal is a valid ResourceText. The program then probably prints the braces as they stand, since it has nothing to match, and only somebody running it in Vietnamese would see that.

There is a third rule of this sort beside kVietnameseSource. Its comment says that "vi" appears in the -L code list of the usage text. That is true today, because the list reads "kk vi tr" at its end, but the sentence is only a claim. A reworded list could drop the code and leave the comment wrong.

For the wide line I only move the line break. The second line ends after "chỉ" and is 75 characters wide, and the third line starts with "cài bộ cài" and is 74 characters wide. The words and their order stay the same, so the meaning of the -K option does not move. The first line of the entry is exactly 80 characters wide, so it fits and I leave it alone.

To keep the text in shape I want the checks at compile time. The table is already constexpr, so static_assert can read it directly, and a wrong text then never reaches a binary. A run-time check would be worse here, because it would add work to each start and would report a translator's mistake to a user. A unit test could do the job too, but it would sit away from the texts, while a failing static_assert points the translator at this table.

The width has to be counted in characters and not in bytes. The placeholder word ĐƯỜNG_DẪN is 9 characters but 15 bytes in UTF-8, because its accented letters take two or three bytes each. The first line of the -K entry is 80 characters and 106 bytes, so a limit on size() would reject a line that fits. CountCharacters therefore skips the continuation bytes, whose top two bits are 10, and counts all others.

That count assumes that each accented letter is a single precomposed character. If somebody pastes text in decomposed form, each combining mark counts as one more character and the line seems wider than it prints. The error is on the strict side: such a line can fail the check without need, but it cannot slip through. I state this in the comment on CountCharacters and do not add a table of combining marks.

WidestLine splits at '\n' and keeps the largest width. The last line of a text may end without a newline, so the loop measures the remainder before it returns. The escape "\\n" is a backslash and an n in the compiled string, so it counts as two characters and does not split a line, which matches what the terminal shows. Applied to the -K lines, the function gives 86 for the present text and 80 for the new one, and the limit kUsageColumns accepts 80 because the comparison is less than or equal.

For the placeholders, HasExactly asks that each expected one occurs once and that the number of opening and closing braces equals the number of expected placeholders. The brace count matters, because a search for the correct names alone would accept a text that has all four and a stray "{file}" as well. Take a summary in which {bytes} is mistyped as {byte}. At present that compiles. With the check, CountOf returns 0 for "{bytes}", HasExactly returns false and the build stops with a message that names the key.

TextFor looks a text up by its key, so the checks do not depend on a position in the table. If a key is missing, it returns an empty view. An empty view would pass the width check, with a width of 0, but it fails HasExactly for each of the three texts, so a deleted or renamed key does not go unnoticed. The helper exists for these checks only, and the rest of the program keeps reading the table through kVietnameseSource.

For the language code I search the usage text for " vi " with a space on both sides and demand exactly one hit. This is simpler than cutting out the -L line first, and it has two limits. If vi ever becomes the last code in the list, a newline follows it and the check fails. The Vietnamese word "vi" in a later sentence would make a second hit. Both cases stop the build where the cause is easy to see, so I accept them.

The measured width includes {version} as it is written, not the version that replaces it. The first line of the usage text is 66 characters with the 9-character placeholder, so a version of up to 23 characters still fits. I don't see a reason to model the substitution. Nothing changes in the type or contents of kVietnameseSource apart from the moved line break, and resource_text.h stays as it is. The new helpers need string_view, which is C++17, and std::size already requires that version.

The static_asserts are themselves the test for the rules. A run-time test should pin down one more thing: with runs of spaces and newlines collapsed to one space, the Vietnamese usage text is the same as before. A test that compares the complete text byte for byte would have to take the new line break; I expect there is none, but that still has to be checked. It is also worth trying each assertion once by hand with a broken text, to confirm that the message leads to the right key.

@@ -1,5 +1,7 @@
 // Vietnamese resource texts.
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "text/lang/resource_text.h"
 
@@ -15,13 +17,67 @@
 // buttons can differ and an edit to one never touches the other.
 constexpr const char* kCancel = "Hủy";
 
+// The widest line allowed in IDS_USAGE, in characters. A longer line wraps on a standard terminal
+// and breaks the indented option list.
+constexpr std::size_t kUsageColumns = 80;
+
+// The placeholders that each text has to contain, spelled as the program expects them.
+constexpr std::string_view kUsagePlaceholders[] = {"{version}"};
+constexpr std::string_view kSummaryPlaceholders[] = {"{created}", "{replaced}", "{unchanged}",
+                                                     "{bytes}"};
+
+// Counts the characters of a UTF-8 text by skipping the continuation bytes (10xxxxxx). Accented
+// Vietnamese letters take two or three bytes, so size() would overstate the width. Letters are
+// expected in precomposed form; a separate combining mark counts as one more character.
+constexpr std::size_t CountCharacters(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Returns the width in characters of the widest line of text. The last line needs no "\n".
+constexpr std::size_t WidestLine(std::string_view text) {
+  std::size_t widest = 0;
+  while (true) {
+    const std::size_t end = text.find('\n');
+    const std::size_t width = CountCharacters(text.substr(0, end));
+    if (width > widest) widest = width;
+    if (end == std::string_view::npos) return widest;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Counts the non-overlapping occurrences of part, which must not be empty, in text.
+constexpr std::size_t CountOf(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  std::size_t at = text.find(part);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
+// Tells whether text contains each of the placeholders once and no other braces. The brace count
+// catches a misspelled or additional placeholder.
+template <std::size_t N>
+constexpr bool HasExactly(std::string_view text, const std::string_view (&placeholders)[N]) {
+  for (const std::string_view placeholder : placeholders) {
+    if (CountOf(text, placeholder) != 1) return false;
+  }
+  return CountOf(text, "{") == N && CountOf(text, "}") == N;
+}
+
 // Maps keys to Vietnamese texts, with 83 pairs in the same key order as the Turkish table,
 // including IDS_USAGE and the recovery and dry-run messages that follow IDS_TEMPLATE_CATALOG. In
 // IDS_USAGE, the compiler joins the adjacent literals into one string. Each "\n" breaks a printed
 // line, while "\\n" prints a backslash and an n, matching the text's note on how path newlines
 // appear in the log. The \" escapes put ASCII quotes into the text, and the placeholder words use
 // underscores, such as ĐƯỜNG_DẪN, so each reads as a single token. Keep {version}, {created},
-// {replaced}, {unchanged} and {bytes} unchanged.
+// {replaced}, {unchanged} and {bytes} unchanged, and keep every line of IDS_USAGE within
+// kUsageColumns characters. The static_asserts below the table check both rules.
 constexpr ResourceText kTexts[] = {
     {"IDS_WIZARD_BACK", "< Quay lại"},
     {"IDS_WIZARD_NEXT", "Tiếp tục >"},
@@ -148,8 +204,8 @@
      "              tương đối được tính từ thư mục hiện tại)\n"
      "  -GĐƯỜNG_DẪN ghi thêm nhật ký cài đặt vào tệp ĐƯỜNG_DẪN (chế độ 0600)\n"
      "  -KĐƯỜNG_DẪN tin cả khóa công khai minisign trong tệp ĐƯỜNG_DẪN (lặp lại được);\n"
-     "              khi có khóa tin cậy (cả /etc/orbsetup/trusted-keys/*.pub) chỉ cài bộ cài\n"
-     "              được ký bằng khóa đó (orbp8.pkd.minisig bên cạnh)\n"
+     "              khi có khóa tin cậy (cả /etc/orbsetup/trusted-keys/*.pub) chỉ\n"
+     "              cài bộ cài được ký bằng khóa đó (orbp8.pkd.minisig bên cạnh)\n"
      "  -LMÃ        ngôn ngữ giao diện: ru uk en lv lt bg de ro ka kk vi tr\n"
      "  --help, -h, /?  in văn bản này rồi thoát\n"
      "  --version       in phiên bản chương trình rồi thoát\n"
@@ -197,9 +253,32 @@
     {"IDS_SIGNATURE_VERIFIED", "Chữ ký đã được xác minh bằng khóa:"},
 };
 
+// Returns the text of key for the checks below. A missing key gives an empty view, which
+// HasExactly rejects.
+constexpr std::string_view TextFor(std::string_view key) {
+  for (const ResourceText& entry : kTexts) {
+    if (key == entry.key) return entry.text;
+  }
+  return {};
+}
+
+constexpr std::string_view kUsage = TextFor("IDS_USAGE");
+
+static_assert(WidestLine(kUsage) <= kUsageColumns,
+              "IDS_USAGE has a line wider than kUsageColumns characters");
+static_assert(HasExactly(kUsage, kUsagePlaceholders),
+              "IDS_USAGE must contain {version} once and no other braces");
+static_assert(HasExactly(TextFor("IDS_SUMMARY"), kSummaryPlaceholders),
+              "IDS_SUMMARY must contain each summary placeholder once and no other braces");
+static_assert(HasExactly(TextFor("IDS_SUMMARY_DRYRUN"), kSummaryPlaceholders),
+              "IDS_SUMMARY_DRYRUN must contain each summary placeholder once and no other braces");
+
 }  // namespace
 
-// Registers the table under "vi", which appears in the -L code list of the usage text above.
+// The -L code list of the usage text has to offer the code that the table is registered under.
+static_assert(CountOf(kUsage, " vi ") == 1, "IDS_USAGE must list the language code vi once");
+
+// Registers the table under "vi", the code checked above.
 // std::size gives 83 at compile time, so the count follows the array automatically when pairs
 // change. Since the tables here hold 67 or 83 entries, each language carries its own count. kTexts
 // has static storage duration, so this reference remains valid for the whole run.
